The service keeps its state in memory for the run, so a tester who needs a dozen accounts must pass a dozen `--account` arguments at every start. Add a repeatable `--account-file FILE` option that reads them from a text file, one EMAIL:PASSWORD a line, skipping blank lines and lines that begin with `#`. A file that cannot be read, a malformed line or an address repeated within one file should stop the start, with a message that names the file and, for a line, its number. After startup, print how many accounts each file gave. `--account` must keep working as it does.

The only way to give the service an account at startup is `--account EMAIL:PASSWORD`. The usage text calls it repeatable, and `main` collects the pairs in `accounts`, which are handed to `dev.add_account` one by one once the service exists. The state lives in memory for the run, so every restart begins without any account that the command line does not name.

That is fine for one or two accounts. With ten it becomes a long command that has to be kept in a shell script and quoted for the shell, because a password may hold characters such as `$` or a space. A text file with one account a line is the natural place for such a list, and it can carry comments that say what each account is for.

I want the file to follow the same rule as the argument. Today that rule sits inline in the last `else` branch of the option loop: a colon must exist, must not be the first or the last character, and an `@` must stand before it. If I copied the condition into a file reader, the two could drift apart. I therefore move it into `account_of`, which returns the pair or `nullopt`, and both options call it. The condition and the error text for `--account` stay word for word, so that option accepts and refuses exactly what it does now.

One alternative is to let `--account` take something like `@FILE`. At present such a value is refused unless it also contains a colon in the right place, and with a path that holds a colon the two readings would collide: `@dir:file` passes the present check as an address and a password. A separate option has no such ambiguity and is easier to find in the usage text.

Another alternative is to feed accounts through standard input. That channel already carries the commands, and whether a command for creating accounts exists would have to be checked. It would also mean that a mistake in the list shows only after the service is up. Reading the file inside the option loop means that a bad list ends the start before `DevService` is constructed.

The reader, `read_accounts`, returns the accounts together with an error text that is empty when all went well. The loop turns a non-empty error into `return bad(...)`, as the neighbouring branches do for their own bad values. This keeps the reader free of output and leaves the decision to stop in `main`.

Take a file `team.txt` whose five lines are `# testers`, an empty line, `p1@test:one`, `p2@test:a:b` and `p3@test`. Under the present code, `--account-file team.txt` matches none of the known names and ends with "unknown option --account-file". Under the new code, lines 1 and 2 are skipped, line 3 gives the password `one`, and line 4 gives `a:b`, because the split is at the first colon. Line 5 has no colon, so the start ends with "--account-file: team.txt line 5 is not EMAIL:PASSWORD". Without line 5 the service starts and prints "Accounts from team.txt: 2".

The message for a malformed line gives the path and the line number but not the text of the line. The number is enough to find it in an editor, and a list of accounts should not be echoed to the terminal piece by piece. The message for a repeated address does name the address, since that is what the reader has to look for, along with the line where it first stands.

Whitespace needs a decision. Spaces and tabs before the address are dropped, so an indented line or an indented comment works. Trailing spaces stay, because everything after the colon is the password and a password may end in a space, just as it may when it is given with `--account`. The one exception is a carriage return at the end of the line: a file saved with CRLF endings would otherwise give every password an extra character, and sign-in would probably fail without any hint of why.

The same address twice in one file is almost certainly a slip, for example a copied line whose address was not changed. Passing both on would leave the outcome to `add_account`, and whichever password lost would be a puzzle for the tester. A `std::map` from the address to its first line number finds the repeat and supplies the number for the message. The comparison is exact, so addresses that differ in case count as different.

I apply the repeat check within one file only. Two `--account` arguments with the same address are both handed on today, and I do not want to refuse a command line that is accepted now. Accounts from a file are appended to `accounts` where the option stands, so the order across several options is the order of the command line, and a repeat across options is treated the same way as two `--account` arguments are.

Failure to read has two forms. A path that does not exist leaves the stream failed right after construction, which gives "cannot open". A directory can usually be opened as an `ifstream` on Linux and fails only at the first read, which would look like an empty file. Checking `in.bad()` after the loop turns that into "cannot read". A file that holds only comments is valid and gives zero accounts.

That last case is one reason for the line after the startup banner. The count per file shows at once that a file was read, and a count of 0 points to the wrong file or to a list that is commented out. It follows the banner, so the banner is still printed before it, and it appears only when the new option is used. A start without the option prints nothing new, although the usage text does gain its description.

A test should start the program with a file like the one above without its last line and check for the count of 2, then sign in with the password `a:b`. It should also cover CRLF endings, a final line without a newline, a malformed line with the right number after skipped lines, a repeated address, a missing path and a directory. For `--account`, it should pin down that a value without a colon, with an empty password, or with its only `@` after the colon is still refused with the same message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,9 +32,12 @@
 
 constexpr const char* kUsage =
     "usage: dev_service [--port N] [--account EMAIL:PASSWORD]... [--turn-seconds S] [--pause S]\n"
-    "                   [--seed N] [--workers N] [--help]\n"
+    "                   [--account-file FILE]... [--seed N] [--workers N] [--help]\n"
     "  --port N                 the loopback port (default 8000; 0: one the system picks)\n"
     "  --account EMAIL:PASSWORD an account, verified already (repeatable)\n"
+    "  --account-file FILE      accounts from a text file, one EMAIL:PASSWORD a line (repeatable);\n"
+    "                           blank lines and lines that begin with # are skipped, and the\n"
+    "                           password is all that follows the first colon, spaces too\n"
     "  --turn-seconds S         a player's time for a burial or a play (default 60)\n"
     "  --pause S                the pause between two seats' plays (default 0.8; 0 for tests)\n"
     "  --seed N                 the shuffles of the run repeat with the same N\n"
@@ -64,11 +68,67 @@
     return v;
 }
 
+// An address and its password.
+using Account = std::pair<std::string, std::string>;
+
+// "EMAIL:PASSWORD" split at its first colon, else nullopt: both parts must
+// be there, and the address must hold an "@".
+std::optional<Account> account_of(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+        text.find('@') == std::string::npos || text.find('@') > colon)
+        return std::nullopt;
+    return Account{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What a file of accounts gave; `error` is empty when all of it was read.
+struct AccountFile {
+    std::vector<Account> accounts;
+    std::string error;
+};
+
+// The accounts of a text file in the order of its lines. Reading ends at the
+// first line that is wrong; the error tells its number and not its text,
+// which may hold a password.
+AccountFile read_accounts(const std::string& path) {
+    AccountFile result;
+    std::ifstream in(path);
+    if (!in) {
+        result.error = "cannot open " + path;
+        return result;
+    }
+    std::map<std::string, int> first_lines;  // the line each address stands on
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends: the CR is no part of the password.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string place = path + " line " + std::to_string(number);
+        const auto account = account_of(line.substr(start));
+        if (!account) {
+            result.error = place + " is not EMAIL:PASSWORD";
+            return result;
+        }
+        const auto [first, is_new] = first_lines.emplace(account->first, number);
+        if (!is_new) {
+            result.error =
+                place + " gives " + account->first + " again (first on line " + std::to_string(first->second) + ")";
+            return result;
+        }
+        result.accounts.push_back(*account);
+    }
+    // A directory opens like a file and fails at the first read only.
+    if (in.bad()) result.error = "cannot read " + path;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dev_service::Options options;
-    std::vector<std::pair<std::string, std::string>> accounts;
+    std::vector<Account> accounts;
+    std::vector<std::string> file_notes;  // one line for each --account-file, told once the service is up
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -76,7 +136,7 @@
             return 0;
         }
         if (arg != "--port" && arg != "--account" && arg != "--turn-seconds" && arg != "--pause" && arg != "--seed" &&
-            arg != "--workers")
+            arg != "--workers" && arg != "--account-file")
             return bad("unknown option " + arg);
         if (i + 1 >= argc) return bad(arg + " needs a value");
         const std::string value = argv[++i];
@@ -100,12 +160,15 @@
             const auto v = seconds(value, 10);
             if (!v) return bad("--pause takes seconds from 0 to 10 (not " + value + ")");
             options.pause_seconds = *v;
+        } else if (arg == "--account-file") {
+            const AccountFile file = read_accounts(value);
+            if (!file.error.empty()) return bad("--account-file: " + file.error);
+            accounts.insert(accounts.end(), file.accounts.begin(), file.accounts.end());
+            file_notes.push_back("Accounts from " + value + ": " + std::to_string(file.accounts.size()));
         } else {
-            const auto colon = value.find(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == value.size() ||
-                value.find('@') == std::string::npos || value.find('@') > colon)
-                return bad("--account takes EMAIL:PASSWORD (not " + value + ")");
-            accounts.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+            const auto account = account_of(value);
+            if (!account) return bad("--account takes EMAIL:PASSWORD (not " + value + ")");
+            accounts.push_back(*account);
         }
     }
     {
@@ -130,6 +193,7 @@
         for (const auto& [email, password] : accounts) dev.add_account(email, password);
         std::cout << "Development game service on " << dev.site() << " (Ctrl+C ends it; \"help\" lists the commands)"
                   << std::endl;
+        for (const std::string& note : file_notes) std::cout << note << std::endl;
         std::string pending;
         bool input = true;
         auto trimmed = std::chrono::steady_clock::now();
